When a bind is given up before the desktop has answered the request to open a session, a session that opens afterwards stays open with no owner. This happens when the bind times out without `keep_late`, when a newer bind replaces a kept one, and when the `ShortcutPortal` is destroyed in the middle of a bind. The contract of `bind` says that such a late session is closed. Please close it when the desktop reports it. A session already opened for an unfinished bind should also be closed on destruction. The outcomes given to `answered` should stay as they are.

The contract of `bind` promises that, without `keep_late`, a session arriving after the timeout is closed. `finish` keeps only half of that promise. It resets `response_signal` and then closes `request->session` if that string is not empty. The string is filled in `responded`, from the answer to the first step. If the bind ends before that answer arrives, the string is empty, nothing is closed, and the subscription that would have delivered the handle is already gone.

Take a bind whose first step is still unanswered when the timer fires. `session` is "" and `expected_path` holds the path of the pending request. Under the present lines `finish` unsubscribes, skips the close and reports "timeout". If the desktop then sends code 0 with a `session_handle` of "/org/freedesktop/portal/desktop/session/1_42/pellix3", nobody hears it, and the session probably lives as long as the bus connection. Under the new lines `finish` leaves a listener on `expected_path`, and the same answer leads to a `Close` call on that session path. The caller still gets one "timeout".

The destructor has the same fault in a stronger form. It deletes `request_` directly, so even a handle already held in `session` is dropped without a close. Cancelling the cancellable afterwards does not help, because it ends our wait for the reply and does not undo a message already sent. I route the destructor through `finish`, after replacing `answered` with a function that does nothing. The owner still hears nothing, and there is one place that decides what happens to an unfinished session.

The late listener cannot be a member of the request, which is freed, nor can it point to the `ShortcutPortal`, which may be gone by then. It needs only the connection, which GDBus passes to the callback, and its own subscription id, so that it can unsubscribe after one answer. The id lives in a small heap allocation that GLib frees along with the subscription. I take no reference on the bus, so an answer that never comes cannot keep the connection alive. The callback issues the `Close` call itself, because `close_session` needs a live object.

I considered keeping the request alive until its answer came, much as `keep_late` does. But `busy()` is true while `request_` is set, so a bind that had reported its timeout would go on looking busy. Calling `Close` on the pending request object is another option, but it could cross with a `Response` already on its way, and the session would then leak again. Listening for the answer handles that crossing and does exactly what the contract describes.

`finish` must know whether an answer is still owed, and an empty `session` alone does not tell it. The user may have refused, the answer may have carried no usable handle, or the call may never have been sent. I therefore give `expected_path` a stricter meaning: it is empty while no `Response` is awaited. `responded` clears it on entry, and `expect_response` should fill it again for the second step. A bind that ends during that second step already holds a handle, so `finish` takes the first branch and closes the session at once, as it does today.

Failed calls need a distinction as well. An error reply means that the portal did not take the request, so no `Response` follows and `call_failed` clears the path. `G_IO_ERROR_TIMED_OUT` is different: only the reply to the D-Bus call is missing, and the desktop may still open the session. The path stays set in that case and the listener is installed. The messages and statuses of the three branches do not change.

Reading the handle now happens in two situations, so I move it into `session_handle_of`, which accepts a string or an object path and returns "" for anything else. This also corrects a small flaw. With a handle such as "not a path", the present code stores the text in `request.session` before testing it, and `finish` then passes it to `close_session`, where GDBus should reject it as an invalid path. The new code stores "", so `finish` makes no such call. The caller is still told "refused" with the same message.

The order inside `finish` matters too. The new subscription is made before the old one is reset, so the match rule on the bus probably stays in place without a gap. One narrow window remains: a `Response` already queued for the old callback when the timer fires is lost. Closing that window would require the two subscriptions to share their data, which I think is out of proportion here.

Tests should let a bind without `keep_late` time out during the first step, then send the answer and expect one `Close` on that handle and a single "timeout". Others should cover a kept bind replaced by a newer one, and destruction during each of the two steps, where `answered` must not run. A late refusal should cause no `Close`. A successful bind must keep its session open, which holds because `responded` clears both `expected_path` and `request.session` before it finishes.

@@ -56,6 +56,43 @@
          name == "org.freedesktop.DBus.Error.UnknownObject";
 }
 
+// The session handle in the results of CreateSession; empty when there is none, or none that is a
+// well formed object path.
+std::string session_handle_of(GVariant* results) {
+  // The portal interface documents the handle as a string; some portals
+  // send an object path.
+  VariantPtr handle(g_variant_lookup_value(results, "session_handle", nullptr));
+  if (!handle || !(g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
+                   g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)))
+    return "";
+  const char* path = g_variant_get_string(handle.get(), nullptr);
+  return g_variant_is_object_path(path) ? path : "";
+}
+
+// The answer to a CreateSession whose bind is over. The portal object may be gone as well, so
+// `data` is only the id of this subscription.
+void late_session_cb(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer data) noexcept {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  g_dbus_connection_signal_unsubscribe(bus, *static_cast<guint*>(data));
+  guint32 code = 0;
+  GVariant* results = nullptr;
+  g_variant_get(parameters, "(u@a{sv})", &code, &results);
+  VariantPtr held(results);
+  std::string session = code == 0 ? session_handle_of(held.get()) : "";
+  if (session.empty()) return;
+  g_dbus_connection_call(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Closes the session that the request at `path` may still open. The subscription ends with the
+// answer, or with the connection, on which it holds no reference.
+void close_when_opened(GDBusConnection* bus, const std::string& path) {
+  guint* id = g_new0(guint, 1);
+  *id = g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(),
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, late_session_cb, id, g_free);
+}
+
 // The trigger the desktop describes for our shortcut in a(sa{sv}).
 std::string trigger_of(GVariant* shortcuts) {
   std::string trigger;
@@ -87,7 +124,8 @@
   bool binding = false;  // past CreateSession
   // The session handle while this request owns it: finish closes whatever is still held here.
   std::string session;
-  // The object path whose Response is awaited now; each of the two steps has its own.
+  // The object path whose Response is awaited now, empty while none is; each of the two steps has
+  // its own.
   std::string expected_path;
   SignalSubscription response_signal;
 };
@@ -113,8 +151,12 @@
 
 ShortcutPortal::~ShortcutPortal() {
   timeout_.stop();
-  // The request goes without a call to `answered`: its owner hears nothing more from here.
-  delete request_;
+  // The request goes without a call to its own `answered`: its owner hears nothing more from here.
+  // finish sees to its session, opened already or still to come.
+  if (request_) {
+    request_->answered = [](const Outcome&) {};
+    finish({"timeout", "", ""});
+  }
   if (bus_ == nullptr) return;
   g_cancellable_cancel(cancellable_.get());
   portal_signals_.reset();
@@ -223,6 +265,8 @@
 }
 
 void ShortcutPortal::call_failed(const GError* error) {
+  // No Response follows an error reply; one may still come when only the reply is missing.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) request_->expected_path.clear();
   // This is the D-Bus call's own timeout, apart from our timer.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     finish({"timeout", "", "le bureau n'a pas répondu"});
@@ -252,21 +296,18 @@
   // finish frees the request behind this reference, so every branch that calls it leaves without
   // reading `request` again.
   Request& request = *request_;
+  // This answer has come; expect_response sets the path again for the second step.
+  request.expected_path.clear();
   if (code != 0) {
     // 1: the user said no; 2: the desktop did.
     finish({"refused", "", "le bureau a refusé le raccourci (réponse " + std::to_string(code) + ")"});
     return;
   }
   if (!request.binding) {
-    // The portal interface documents the handle as a string; some portals
-    // send an object path.
-    VariantPtr handle(g_variant_lookup_value(results, "session_handle", nullptr));
-    if (handle && (g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
-                   g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)))
-      request.session = g_variant_get_string(handle.get(), nullptr);
     // The handle goes into BindShortcuts as a D-Bus object path, which g_variant_new accepts only
     // when well formed.
-    if (request.session.empty() || !g_variant_is_object_path(request.session.c_str())) {
+    request.session = session_handle_of(results);
+    if (request.session.empty()) {
       finish({"refused", "", "le bureau n'a pas ouvert de session"});
       return;
     }
@@ -306,7 +347,7 @@
 void ShortcutPortal::timed_out() noexcept {
   if (request_ == nullptr) return;
   Outcome late{"timeout", "", "le bureau n'a pas répondu"};
-  // Not kept: finish also closes a session already opened, and a later Response finds no request.
+  // Not kept: finish also closes a session already opened, or has it closed when it opens later.
   if (!request_->keep_late) {
     finish(late);
     return;
@@ -321,9 +362,13 @@
   // calls bind again keeps its new timer and request.
   timeout_.stop();
   std::unique_ptr<Request> request(std::exchange(request_, nullptr));
+  // A session opened for a bind that did not end bound is of no use, now or when it comes late.
+  // The late wait subscribes before the request's own subscription goes.
+  if (!request->session.empty())
+    close_session(request->session);
+  else if (!request->expected_path.empty())
+    close_when_opened(bus_.get(), request->expected_path);
   request->response_signal.reset();
-  // A session opened for a bind that did not end bound is of no use.
-  if (!request->session.empty()) close_session(request->session);
   // A request that already said "timeout" and is not kept stays quiet.
   if (request->timed_out && outcome.status == "timeout") return;
   request->answered(outcome);
